When the `nameFor` callback given to `WriteNewFileAtomically` throws, the temporary file, already written in full, stays in the user's folder under its hidden name, and nothing in the function removes it. The same leftover is possible in `WriteFileAtomically` if an exception interrupts it after the temporary file exists, because cleanup is repeated by hand at each failure return. Once either function holds a temporary file, ending without giving it its final name should remove that file, exceptions included. Exceptions should still reach the caller, and return values, error texts, permissions and the flush order should stay as they are.

`WriteNewFileAtomically` writes the bytes to a temporary file, flushes and closes it, and then asks `nameFor` for names until one is free. The callback therefore runs while a complete file sits in the target folder under its temporary name. Cleanup today consists of `unlink(temporary.c_str())` calls placed on the failure returns. An exception passes through none of those returns, so it leaves the file behind.

`nameFor` is a `std::function` supplied by the caller, and it builds a `std::string`. It can throw for reasons of its own, and it can throw `std::bad_alloc`. The screenshot code is a caller of this function, so a leftover there probably lands in a folder the user looks at, as a hidden file with the size of a whole picture. Nothing in this function would find that file again on a later call.

The callback is the clearest case, but not the only one. `WriteAll` calls `SetErrno` before it closes the descriptor and unlinks the file, and `SetErrno` assigns to a string, which can allocate. If that allocation throws, both the descriptor and the file are lost. `CommitOpenTemporary` has the same order: it sets the error first and unlinks second. These cases are much rarer, but they come from the same cause, namely that cleanup is a statement somebody has to reach.

The narrow fix would be a `try` and `catch` around the `nameFor` call that unlinks and rethrows. That covers one expression and adds one more copy of the cleanup. There are already several: one in `WriteAll`, one in `CommitOpenTemporary`, and three in `WriteNewFileAtomically`. I prefer to tie the cleanup to the lifetime of an object, so that a return and an exception take the same route.

So I introduce a small class, `OpenTemporary`, which holds the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the file unless `Release` was called. `Release` is called only after the file has its final name. Copying is deleted, because two owners would close the same descriptor twice.

The object refers to the name instead of copying it. A copy could throw at the very moment ownership is being taken, which is the kind of gap I want to close. In each place where the object is built, the string is either a local declared before it or a parameter of the enclosing function, so it outlives the object. The comment on the class states that requirement.

Flushing and closing go into one method, `Finish`, which sets the mode, calls `fsync`, closes, and returns 0 or the errno. It reports the `fsync` error ahead of the `close` error, as both present copies do. It also sets the stored descriptor to -1 after `close`, whatever `close` returned. Without that, the destructor could close a number which another thread has meanwhile received for a different file.

`WriteAll` then has no reason to know about the temporary name or the error string. It returns 0 or an errno, in the way the result of `RenameWithoutReplacing` is already used. The loop itself keeps its behaviour: `EINTR` is retried, and a write that returns 0 counts as `ENOSPC`. The caller turns the number into text through `SetErrno`, and the destructor does the closing and unlinking.

Flushing the folder after the rename is also written out twice, so it becomes `FlushFolderOf`. Its position relative to `Release` matters. It calls `FolderOfPath`, which returns a string and may allocate, so it can throw after the rename has succeeded. I therefore call `Release` first. The temporary name no longer belongs to us at that point, and the destructor must not unlink whatever might have taken it since.

Take a folder where `shot1.png` exists, and a `nameFor` that returns `shot1.png` for 1 and throws `std::runtime_error` for 2. Under the present lines the first attempt gives `EEXIST` and the loop continues. The second call throws, and the folder is left with `shot1.png` plus the full temporary file. Under the new lines the same exception leaves the function, but unwinding destroys `file`, so the folder holds only `shot1.png`.

Now take `WriteFileAtomically` on a full disk, where `write` fails with `ENOSPC`. At present `WriteAll` sets the error to the text for `ENOSPC`, closes, unlinks and returns false. With the new lines `WriteAll` returns `ENOSPC`, `WriteFileAtomically` passes it to `SetErrno` and returns false, and the destructor closes and unlinks. The caller gets the same result and text, and the old file is untouched in both versions because no rename has been attempted.

Two details in `WriteNewFileAtomically` deserve care. An empty name or one with a slash still breaks out of the loop and reports `EEXIST`; that text is debatable, but changing it is a separate question. The variable `failed` now starts with the result of writing and is reused inside the loop, which avoids a second variable that shadows it. Reaching the end of the loop simply sets the error and returns, since the object removes the file.

`CommitTemporaryFile` keeps its own `unlink` for the case where opening the file fails, because there is no descriptor to own yet. Once `open` succeeds it builds an `OpenTemporary` and passes it on. Its contract, that the temporary file is gone after a failure, therefore holds as before. The media writer in the extraction code uses this function through its existing signature, so it needs no change.

A test should call `WriteNewFileAtomically` with a throwing `nameFor`, expect that same exception, and then check that the folder has no new entry. A second case should let the first name be taken and throw on the next one, checking that the existing file keeps its contents. The successful paths need a check as well: the final file must exist with its bytes and no temporary file beside it, since a missing `Release` would unlink the old name silently.

@@ -28,6 +28,49 @@
     SetError(error, std::strerror(code));
 }
 
+// Flushes the folder of `path`: a new name lasts only once that is on the disk.
+void FlushFolderOf(const std::string& path) {
+    const int dir = open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
+// Owns a temporary file until it has its final name. Whatever ends the work
+// before that, a failure or an exception, closes the descriptor and removes
+// the file. `name` is not copied and has to outlive the object.
+class OpenTemporary {
+public:
+    OpenTemporary(int fd, const std::string& name) : fd_(fd), name_(name) {}
+    ~OpenTemporary() {
+        if (fd_ >= 0) close(fd_);
+        if (!named_) unlink(name_.c_str());
+    }
+    OpenTemporary(const OpenTemporary&) = delete;
+    OpenTemporary& operator=(const OpenTemporary&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Sets the permissions, flushes the file to the disk and closes it: 0, or
+    // the errno.
+    int Finish(mode_t mode) {
+        fchmod(fd_, mode);
+        const int syncError = fsync(fd_) == 0 ? 0 : errno;
+        const int closeError = close(fd_) == 0 ? 0 : errno;
+        // Closed even on an error: the number may already be someone else's.
+        fd_ = -1;
+        return syncError != 0 ? syncError : closeError;
+    }
+
+    // The file has its final name: the temporary one is no longer ours.
+    void Release() { named_ = true; }
+
+private:
+    int fd_;
+    const std::string& name_;
+    bool named_ = false;
+};
+
 }  // namespace
 
 std::string CreateTemporaryBeside(const std::string& path, int& fd) {
@@ -45,26 +88,17 @@
 // Flushes the written temporary file through its own descriptor, which it
 // closes, and renames it over `path`: nothing is opened again by name, so a
 // link or a file planted under the temporary name meanwhile is never taken.
-bool CommitOpenTemporary(int fd, const std::string& temporary, const std::string& path,
-                         std::string* error) {
+bool CommitOpenTemporary(OpenTemporary& file, const std::string& path, std::string* error) {
     // Keep the permissions of the file being replaced, else the usual ones.
     struct stat old {};
-    fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    const bool synced = fsync(fd) == 0;
-    const int syncError = errno;
-    const bool closed = close(fd) == 0;
-    const int closeError = errno;
-    if (!synced || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-        SetErrno(error, !synced ? syncError : !closed ? closeError : errno);
-        unlink(temporary.c_str());
+    int failed = file.Finish(stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    if (failed == 0 && rename(file.Name().c_str(), path.c_str()) != 0) failed = errno;
+    if (failed != 0) {
+        SetErrno(error, failed);
         return false;
     }
-    // The rename itself lasts only once the folder is on the disk.
-    const int dir = open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    file.Release();
+    FlushFolderOf(path);
     return true;
 }
 
@@ -78,26 +112,22 @@
         unlink(temporary.c_str());
         return false;
     }
-    return CommitOpenTemporary(fd, temporary, path, error);
+    OpenTemporary file(fd, temporary);
+    return CommitOpenTemporary(file, path, error);
 }
 
 namespace {
 
-// Writes all of `bytes`; on failure closes `fd`, removes the file and says why.
-bool WriteAll(int fd, const std::string& temporary, std::string_view bytes, std::string* error) {
+// Writes all of `bytes`: 0, or the errno (ENOSPC when no more is taken).
+int WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            SetErrno(error, n < 0 ? errno : ENOSPC);
-            close(fd);
-            unlink(temporary.c_str());
-            return false;
-        }
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Gives `temporary` the name `path` only while no entry has it: 0, or the
@@ -121,8 +151,13 @@
         SetErrno(error, errno);
         return false;
     }
-    if (!WriteAll(fd, temporary, bytes, error)) return false;
-    return CommitOpenTemporary(fd, temporary, path, error);
+    OpenTemporary file(fd, temporary);
+    const int failed = WriteAll(fd, bytes);
+    if (failed != 0) {
+        SetErrno(error, failed);
+        return false;
+    }
+    return CommitOpenTemporary(file, path, error);
 }
 
 std::string WriteNewFileAtomically(const std::string& folder,
@@ -135,36 +170,29 @@
         SetErrno(error, errno);
         return {};
     }
-    if (!WriteAll(fd, temporary, bytes, error)) return {};
-    fchmod(fd, 0644);
-    const bool synced = fsync(fd) == 0;
-    const int syncError = errno;
-    const bool closed = close(fd) == 0;
-    if (!synced || !closed) {
-        SetErrno(error, !synced ? syncError : errno);
-        unlink(temporary.c_str());
+    // Also removes the file when nameFor throws.
+    OpenTemporary file(fd, temporary);
+    int failed = WriteAll(fd, bytes);
+    if (failed == 0) failed = file.Finish(0644);
+    if (failed != 0) {
+        SetErrno(error, failed);
         return {};
     }
     for (int n = 1; n <= limit; ++n) {
         const std::string name = nameFor(n);
         if (name.empty() || name.find('/') != std::string::npos) break;
         const std::string path = base + name;
-        const int failed = RenameWithoutReplacing(temporary, path);
+        failed = RenameWithoutReplacing(temporary, path);
         if (failed == EEXIST) continue;
         if (failed != 0) {
             SetErrno(error, failed);
-            unlink(temporary.c_str());
             return {};
         }
-        const int dir = open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
+        file.Release();
+        FlushFolderOf(path);
         return path;
     }
     SetErrno(error, EEXIST);
-    unlink(temporary.c_str());
     return {};
 }
 
